The tables for typed amounts and typed dates leave the limits of both parsers loosely tested. For amounts, nothing sits between the largest accepted value and one almost ten times bigger, so a wrong limit could go unnoticed. For dates, the refused days are February dates, a month 13 and a day 0, and few unfinished entries are tried. Please pin down the smallest and largest amounts, the first amount that is too large, the end of each month in common, leap and century years, and dates with a place or a whole part left blank. Parser behaviour must not change.

The tests describe two parsers by example, and the examples are thin exactly where parsers usually go wrong, at the limits. For amounts, the accepted side ends at "9999999999999,99", which is 999999999999999 centimes. The refused side has "99999999999999", which is fourteen nines. The second figure is almost ten times the first, so any limit between the two satisfies the table.

A concrete input shows the gap. The text "10000000000000" is one centime more than the largest accepted amount. Under the present lines no row contains it, so a reader that wrongly accepted it as 1000000000000000 centimes would still pass. With the new row it has to give no amount, which the test represents as -1, together with the `moneytexts::TooLarge` sentence. The accepted and refused sides then meet with no space between them.

The largest amount also deserves a grouped form, "9 999 999 999 999,99". It has the same thirteen integer digits and the same two decimals, but the text is longer because of the four spaces. If a limit were ever applied to the length of the raw text instead of the number of digits, the ungrouped row would not reveal it. The expected value is again 999999999999999 centimes, since grouping only helps the reader of the figure. The comment above these rows speaks of a single fourteen-digit row, so it has to be reworded once there are two.

At the other end, the rows near zero are "0", "0,10" and ",5". None of them has a zero in the first decimal place followed by another digit. I want "0,01" to give 1 centime, because reading the decimals as a bare number without regard to their position is an easy mistake, and "0,00" to give 0. Both follow from the rule of at most two decimals after the comma, and both sit naturally next to the existing zero row.

For dates, the impossible rows are "31/02/2012", "29/02/2013", "01/13/2012" and "00/01/2012". They never ask about a month of thirty days, so "31/04/2012" is not checked at all today. A check that knew only about February, months from 1 to 12 and days from 1 to 31 would satisfy them. With the new test, that text must be refused with "Cette date n'existe pas : 31/04/2012.", while "30/04/2012" must give an empty refusal.

I prefer to generate the month ends instead of writing them as rows in `dateRefusal_data`. Twelve months in four years make forty-eight pairs, and a hand-written list of that size would hide its own typing errors. Each generated row holds the last day of a month and the day after it, so the limit is checked from both sides. The row is named after the last day, so a failure says directly which month is wrong.

The years are 1900, 2000, 2012 and 2013. The last two are an ordinary leap year and an ordinary common year. The first two separate the century rules, since 1900 is divisible by four and yet has no 29 February, while 2000 has one. For February 1900 the pair is therefore "28/02/1900" and "29/02/1900", and for February 2000 it is "29/02/2000" and "30/02/2000".

I could ask `QDate` for the month lengths, and the loop would be slightly shorter. However, the parser probably relies on `QDate` itself, and then the test would compare the calendar with itself. Writing the twelve lengths and the two leap years in the test keeps the expectation independent, and it needs no further include.

Unfinished dates have the same kind of gap. The present rows leave the last two places of the year blank in one case and the second place of the day in another. A blank in the month is not tried, nor is one in the first place of the day. I take "14/03/2012" and blank each of its eight digits in turn, skipping the two slashes because the mask always shows them. Thus "14/0 /2012" must give `datetexts::Incomplete`, and so must " 4/03/2012", which a lenient number parser could otherwise take for the fourth of March.

Whole parts left blank are a different case, because the risk there is confusion with the fully blank mask, which is not refused. A few named rows in the existing table suit them better than a loop: the day missing, the month missing, the year missing, and the day typed alone. I also add a month 0 beside the existing day 0, and "99/99/9999", where every place is filled but neither the day nor the month can exist. Those two are complete entries, so they get the `Impossible` sentence and not the incomplete one.

All the expectations come from rules that the tests and the headers already state: `typedDateRefusal` is documented as returning an empty text for a date and for an edit left wholly blank, and `readMoney` as allowing at most two decimals. I leave out inputs whose result those rules do not settle, such as a year of 0000 or an amount that ends in a comma, because a test should not invent a decision for them. The existing rows keep their values, and the new tests follow the same pairing of a data function with a test function. The introductory comment should mention the generated rows, so that a reader knows why those dates are not written out.

@@ -2,7 +2,8 @@
  * Tests two parsers for typed input: readMoney, which turns amount text into whole centimes or a
  * refusal message, and typedDateRefusal, which checks a masked date entry. Each test is
  * table-driven, and every case fixes both the accepted value and the exact refusal text from
- * moneytexts or datetexts.
+ * moneytexts or datetexts. The month ends and the dates with one blank place are generated, so that
+ * no month and no place of the mask is left out.
  */
 #include "core/data/money.h"
 #include "core/data/typeddate.h"
@@ -30,6 +31,8 @@
         QTest::newRow("two decimals") << "0,10" << qint64(10) << none;
         QTest::newRow("no leading digit") << ",5" << qint64(50) << none;
         QTest::newRow("zero") << "0" << qint64(0) << none;
+        QTest::newRow("zero with decimals") << "0,00" << qint64(0) << none;
+        QTest::newRow("one centime") << "0,01" << qint64(1) << none;
         QTest::newRow("leading zeros") << "007,00" << qint64(700) << none;
         QTest::newRow("grouped by spaces, pasted with blanks around")
             << " 1 256 500,00 " << qint64(125650000) << none;
@@ -38,9 +41,11 @@
         QTest::newRow("grouped by a no-break space")
             << QString::fromUtf8("2\u00a0000") << qint64(200000) << none;
         // The largest accepted amount has thirteen integer digits plus two decimals, giving
-        // 999999999999999 centimes. The fourteen-digit "too many digits" row is refused as
-        // TooLarge.
+        // 999999999999999 centimes, grouped or not. The fourteen-digit rows "one centime over the
+        // largest" and "too many digits" are refused as TooLarge.
         QTest::newRow("largest") << "9999999999999,99" << qint64(999999999999999) << none;
+        QTest::newRow("largest, grouped")
+            << "9 999 999 999 999,99" << qint64(999999999999999) << none;
         QTest::newRow("empty") << "  " << qint64(-1) << moneytexts::Empty;
         QTest::newRow("pasted negative") << "-5000" << qint64(-1) << moneytexts::Negative;
         QTest::newRow("exponent") << "1e3" << qint64(-1) << moneytexts::NotAFigure;
@@ -59,6 +64,8 @@
         // treats them as digits.
         QTest::newRow("Arabic-Indic digits")
             << QString::fromUtf8("\u0661\u0662") << qint64(-1) << moneytexts::NotAFigure;
+        QTest::newRow("one centime over the largest")
+            << "10000000000000" << qint64(-1) << moneytexts::TooLarge;
         QTest::newRow("too many digits") << "99999999999999" << qint64(-1) << moneytexts::TooLarge;
     }
     void readMoney()
@@ -86,8 +93,14 @@
         QTest::newRow("not a leap year") << "29/02/2013" << datetexts::Impossible.arg("29/02/2013");
         QTest::newRow("month 13") << "01/13/2012" << datetexts::Impossible.arg("01/13/2012");
         QTest::newRow("day 0") << "00/01/2012" << datetexts::Impossible.arg("00/01/2012");
+        QTest::newRow("month 0") << "01/00/2012" << datetexts::Impossible.arg("01/00/2012");
+        QTest::newRow("all nines") << "99/99/9999" << datetexts::Impossible.arg("99/99/9999");
         QTest::newRow("year half typed") << "14/03/20  " << datetexts::Incomplete;
         QTest::newRow("a blank inside") << "1 /03/2012" << datetexts::Incomplete;
+        QTest::newRow("no day") << "  /03/2012" << datetexts::Incomplete;
+        QTest::newRow("no month") << "14/  /2012" << datetexts::Incomplete;
+        QTest::newRow("no year") << "14/03/    " << datetexts::Incomplete;
+        QTest::newRow("day alone") << "14/  /    " << datetexts::Incomplete;
     }
     void dateRefusal()
     {
@@ -95,6 +108,56 @@
         // QTEST fetches the "refusal" column itself and compares it with the returned text.
         QTEST(typedDateRefusal(shown), "refusal");
     }
+
+    // The last day of each month is a date, and the day after it is Impossible. The years are a
+    // common and a leap century year, then a leap and a common year. The month lengths are written
+    // out here so that the expectation does not depend on QDate.
+    void monthEnd_data()
+    {
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QString>("dayAfter");
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const auto shown = [](int day, int month, int year) {
+            return QStringLiteral("%1/%2/%3")
+                .arg(day, 2, 10, QLatin1Char('0'))
+                .arg(month, 2, 10, QLatin1Char('0'))
+                .arg(year);
+        };
+        for (const int year : {1900, 2000, 2012, 2013}) {
+            const bool leap = year == 2000 || year == 2012;
+            for (int month = 1; month <= 12; ++month) {
+                const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+                const QString lastDay = shown(length, month, year);
+                QTest::newRow(qPrintable(lastDay)) << lastDay << shown(length + 1, month, year);
+            }
+        }
+    }
+    void monthEnd()
+    {
+        QFETCH(QString, lastDay);
+        QFETCH(QString, dayAfter);
+        QCOMPARE(typedDateRefusal(lastDay), QString());
+        QCOMPARE(typedDateRefusal(dayAfter), datetexts::Impossible.arg(dayAfter));
+    }
+
+    // One digit left blank makes the date Incomplete, whichever place of the mask it is.
+    void oneBlankPlace_data()
+    {
+        QTest::addColumn<QString>("shown");
+        const QString whole = QStringLiteral("14/03/2012");
+        for (int place = 0; place < whole.size(); ++place) {
+            if (whole.at(place) == QLatin1Char('/'))
+                continue;
+            QString shown = whole;
+            shown[place] = QLatin1Char(' ');
+            QTest::newRow(qPrintable(shown)) << shown;
+        }
+    }
+    void oneBlankPlace()
+    {
+        QFETCH(QString, shown);
+        QCOMPARE(typedDateRefusal(shown), datetexts::Incomplete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedInput)
